Callbacks that change the tree while a node is going through its children can go wrong today. When a `visitInDrawOrder` callback removes the child it was given, the next sibling is skipped. A child can still enter after its parent has left the scene, and a child moved to another parent during exit or cleanup is exited or loses its actions there. Entering, exiting, cleanup, drawing, removal and destruction should cope with such changes. A child that has left its parent before its turn is passed over. One added during a drawing-order walk waits for the next walk.

The tree calls out to code it does not control in many places: `onEnter`, `onExit`, `cleanup`, `draw` and the function given to `visitInDrawOrder`. Any of these may add, remove or move nodes. The present code protects itself from that unevenly. The three life-cycle functions copy the child list first, the two drawing-order functions index straight into the live `m_children`, and the checks made at each child's turn differ from one function to the next.

The drawing-order functions show the simplest failure. Take a node with children A, B and C, all with z 0, and a callback that removes A when it receives A. At `i` equal to 0 the callback gets A, and the list shrinks to B, C. Then `i` becomes 1 and the callback gets C, so B is never passed on. If the list held the last reference to A, A is also deleted inside its own `visitInDrawOrder`, which goes on to read `m_children` after `fn(this)`.

Under the new code the same callback sees A, B and C. The walk goes over the children as they stood at its start and holds a reference to each, so removing A neither shifts the others nor destroys A before the walk is over.

Entering has a different gap. The loop in `onEnter` checks that a child still belongs to the node and is not running, but it never asks whether the node itself is still running. Suppose a node has children A and B, and A's enter step removes that node from its parent. The node's `onExit` sets `m_running` to false, yet the loop continues, and B passes both checks. B ends up with `isRunning()` true under a parent where it is false, and a later enter of the parent skips B because B already counts as running. With `m_running` tested at each turn, B stays out.

Exiting has the mirror problem, because its loop tests only `c->m_running`. If A's exit step moves B to another parent that is running, B exits, changes parent and enters there. The old loop then finds B running and exits it again, so B is stopped inside a live tree. The parent check that `onEnter` already has closes this. I also test that the node itself is still out, because an exit step could put the node into a running parent again, and its children must then keep running.

`cleanup` makes no check at all. A child that a sibling's cleanup hands to another parent with `removeChild(child, false)` still gets cleaned up from the old snapshot, which stops its actions and its update. That is exactly what passing false is meant to avoid. The parent check solves this too, so I want a single helper, `forEachChild`, that applies it for all three life-cycle functions.

For the storage I could keep a `std::vector<RefPtr<Node>>` per walk, as the life-cycle functions do now. Entering and exiting are rare enough for that, but `visit` runs over the whole tree for every picture, and it would then allocate once per node with children. I prefer one shared buffer, `g_pinned`, used as a stack. Each walk is a local `PinnedChildren` object that pushes its children and pops them in its destructor. Nested walks always finish before the outer ones, so the stack order holds, and the buffer soon reaches its working size. The engine is for the main thread only, so a plain global is sufficient.

Two details of that buffer matter. A nested walk may make the vector reallocate, so an outer walk reads its entries by index and never keeps an iterator or a reference into it. On the way out, each entry is popped before it is released, because the release may delete the node, and a destructor may start a walk that pushes onto the same buffer.

The drawing-order functions need one more thing, the split between children behind the node and children in front of it. Today the first loop reads `m_localZ` as it goes, so a callback that changes a z can move the split in the middle of the walk. I count the children with negative z before the first callback runs. `visit` and `visitInDrawOrder` then share one function for the order, which fits the existing comment that the second uses the same order as the first.

This brings one visible difference. Currently a child added during `draw` or `fn` lands at the end of `m_children`, and because the loop compares `i` with the current size, that child is met in the same walk. A child added with z -5 is even drawn in front of its parent in that one frame. From now on such a child waits for the next walk and then appears in its proper place. Entering is not affected in the same way, since `insertChild` enters a new child itself when the parent is running.

References to the nodes themselves need care as well. `insertChild` should hold the child while it enters, because an enter step may remove the child while the list has the only reference, and the loop in `onEnter` now reads the node's `m_running` after each callback. In `removeChild` and `removeAllChildrenWithCleanup` the parent needs the same protection. If an exit callback drops the last reference to the parent, the child being removed is no longer in its list, so nothing clears that child's `m_parent`, and its cleanup sees a dangling pointer.

Holding the parent has a trap. A derived destructor may call `removeAllChildren`, and by then the reference count is probably 0, since `release` presumably deletes the object when the count reaches that value. Retaining and releasing at that point would delete the node a second time. The helper `holdUnlessDying` therefore returns an empty handle when the count is 0. During destruction the memory stays valid for the length of the call anyway.

The destructor itself walks the live list while it releases children. If A is deleted there and its destructor calls `removeFromParent()` on sibling B, B's `m_parent` still points to the dying node, and `removeChild` erases from the vector that the loop is iterating. I move the list out first, clear every parent pointer, and only then release. B's call then finds no parent and does nothing. I leave the empty list that `removeAllChildrenWithCleanup` shows to its callbacks as it is, because callers may rely on it.

Tests should pin down the cases above: a callback that removes the child it receives still reaches the next sibling, a node removed by its first child's enter step leaves the second child not running, and a child moved during exit or cleanup stays running and keeps its actions. A child added in a callback should be absent from that walk and present in the next one. One limit is deliberate: when a node is removed while its own subtree is being walked, that subtree is still finished, because its children still belong to it.

@@ -4,7 +4,8 @@
  * back, so the unlinking code clears that pointer before letting go. Adding a child or changing
  * its z only marks the list unsorted; sorting waits until the list is read through getChildren or
  * walked for drawing. Actions and per-frame updates are kept by the Director's services and end on
- * cleanup.
+ * cleanup. Callbacks may change the tree while it is being walked: a walk covers the children
+ * present when it starts and passes over those that no longer belong to the node at their turn.
  */
 #include "engine/core/Node.h"
 
@@ -19,6 +20,75 @@
 namespace engine {
 namespace {
 uint64_t g_arrival = 0;
+
+// The children held by all walks in progress, those of the innermost walk last. One shared buffer
+// spares the draw walk an allocation per node and frame. The engine is for the main thread only,
+// so a plain global is enough.
+std::vector<Node*> g_pinned;
+
+// Holds a node's children, as they are now, for the length of one walk. Callbacks can then change
+// or sort the real list without disturbing the walk, and a removed child stays alive until the
+// walk ends. Objects of this class are local variables, so they end in the reverse order of their
+// creation and the buffer works as a stack.
+class PinnedChildren {
+public:
+    explicit PinnedChildren(const std::vector<Node*>& children) : m_first(g_pinned.size()), m_count(children.size()) {
+        g_pinned.insert(g_pinned.end(), children.begin(), children.end());
+        for (Node* child : children) child->retain();
+    }
+    ~PinnedChildren() {
+        // Each entry leaves the buffer before its release, because the release may delete the node
+        // and a destructor may start a walk of its own.
+        while (g_pinned.size() > m_first) {
+            Node* child = g_pinned.back();
+            g_pinned.pop_back();
+            child->release();
+        }
+    }
+    PinnedChildren(const PinnedChildren&) = delete;
+    PinnedChildren& operator=(const PinnedChildren&) = delete;
+
+    size_t size() const { return m_count; }
+    // Looked up anew each time, since a nested walk can make the buffer move its entries.
+    Node* operator[](size_t i) const { return g_pinned[m_first + i]; }
+
+private:
+    size_t m_first;
+    size_t m_count;
+};
+
+// Calls fn for the children in [from, to) that still belong to `parent` when their turn comes.
+template <typename Fn>
+void forEachChild(const Node* parent, const PinnedChildren& children, size_t from, size_t to, Fn& fn) {
+    for (size_t i = from; i < to; ++i) {
+        Node* child = children[i];
+        if (child->getParent() == parent) fn(child);
+    }
+}
+
+template <typename Fn>
+void forEachChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    PinnedChildren pinned(children);
+    forEachChild(parent, pinned, 0, pinned.size(), fn);
+}
+
+// Calls childFn for the children and selfFn between those with negative z and the rest. The list
+// must be sorted. The split is counted first, so a callback that changes a z cannot shift it.
+template <typename ChildFn, typename SelfFn>
+void forEachInDrawOrder(const Node* parent, const std::vector<Node*>& sorted, ChildFn childFn, SelfFn selfFn) {
+    PinnedChildren pinned(sorted);
+    size_t behind = 0;
+    while (behind < pinned.size() && pinned[behind]->getLocalZOrder() < 0) ++behind;
+    forEachChild(parent, pinned, 0, behind, childFn);
+    selfFn();
+    forEachChild(parent, pinned, behind, pinned.size(), childFn);
+}
+
+// Keeps a parent alive while the children it removes run their callbacks. A node whose count is 0
+// is already being destroyed; retaining and releasing it would delete it a second time.
+RefPtr<Node> holdUnlessDying(Node* node) {
+    return RefPtr<Node>(node->getReferenceCount() > 0 ? node : nullptr);
+}
 }
 
 Node* Node::create() {
@@ -34,10 +104,12 @@
     Director* d = Director::getInstance();
     d->getScheduler()->unscheduleUpdate(this);
     d->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : m_children) {
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // A release may delete a child whose destructor reaches for a sibling. By then no sibling may
+    // point here any more, or it would change the list of a node that is half destroyed.
+    std::vector<Node*> orphans;
+    orphans.swap(m_children);
+    for (Node* child : orphans) child->m_parent = nullptr;
+    for (Node* child : orphans) child->release();
 }
 
 Rect Node::getBoundingBox() const {
@@ -81,7 +153,11 @@
     m_children.push_back(child);
     m_childrenSorted = false;
     // Entering comes last, so onEnter already finds the parent and the place in the list.
-    if (m_running) child->onEnter();
+    if (!m_running) return;
+    // An enter step may take the child out again while the list has the only reference, so another
+    // one is held until the child has finished entering.
+    RefPtr<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::sortChildren() const {
@@ -110,8 +186,10 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
     m_children.erase(it);
-    // onExit and cleanup still see the parent, although its list no longer holds the child. The
-    // release comes last because it may delete the child.
+    // onExit and cleanup still see the parent, although its list no longer holds the child. They
+    // may drop the last reference to the parent, so it is held here; otherwise the child would be
+    // left with a dangling pointer. The release comes last because it may delete the child.
+    RefPtr<Node> self = holdUnlessDying(this);
     if (child->m_running) child->onExit();
     if (cleanupChild) child->cleanup();
     child->m_parent = nullptr;
@@ -127,6 +205,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
+    // The children still waiting point to this node, so it has to outlive all their callbacks.
+    RefPtr<Node> self = holdUnlessDying(this);
     std::vector<Node*> old;
     // After the swap, callbacks find an empty list, and children they add go into the new list and
     // stay.
@@ -149,26 +229,28 @@
 
 void Node::onEnter() {
     m_running = true;
-    // Children may change while entering (an enter step can add nodes).
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    // A child removed during the loop fails the parent check; one removed and added again was
-    // already entered by insertChild, since m_running is set above.
-    for (auto& c : snapshot)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    // A child added during the walk, or removed and added again, was already entered by
+    // insertChild, since m_running is set above. An enter step can also take this node itself out
+    // of the scene; onExit then clears m_running, and the children still waiting must not enter.
+    forEachChild(this, m_children, [this](Node* child) {
+        if (m_running && !child->m_running) child->onEnter();
+    });
 }
 
 void Node::onExit() {
     m_running = false;
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& c : snapshot)
-        if (c->m_running) c->onExit();
+    // A child that an exit step moved to another running parent has entered there and must stay
+    // running. The same holds for all children if this node itself has entered again meanwhile.
+    forEachChild(this, m_children, [this](Node* child) {
+        if (!m_running && child->m_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-    for (auto& c : snapshot) c->cleanup();
+    // A child that was moved to another parent during the walk keeps its actions and its update.
+    forEachChild(this, m_children, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
@@ -243,22 +325,20 @@
     // Adding 127 rounds to the nearest value: 128 under a parent of 128 gives 16511 / 255 = 64,
     // and a parent at 255 leaves the value unchanged.
     auto opacity = static_cast<uint8_t>((static_cast<unsigned>(m_opacity) * parentOpacity + 127) / 255);
-    // The two loops rely on this order: children with negative z form the front of the list and
-    // are drawn behind the node itself.
+    // The walk relies on this order: children with negative z form the front of the list and are
+    // drawn behind the node itself. A child added by a draw call is first drawn in the next walk.
     sortChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZ < 0; ++i) m_children[i]->visit(renderer, world, opacity);
-    draw(renderer, world, opacity);
-    for (; i < m_children.size(); ++i) m_children[i]->visit(renderer, world, opacity);
+    forEachInDrawOrder(
+        this, m_children, [&](Node* child) { child->visit(renderer, world, opacity); },
+        [&] { draw(renderer, world, opacity); });
 }
 
 void Node::visitInDrawOrder(const std::function<void(Node*)>& fn) {
-    // Same order as visit, but hidden nodes are passed to fn too.
+    // Same order as visit, but hidden nodes are passed to fn too. fn may change the tree, even
+    // remove the node it is given.
     sortChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZ < 0; ++i) m_children[i]->visitInDrawOrder(fn);
-    fn(this);
-    for (; i < m_children.size(); ++i) m_children[i]->visitInDrawOrder(fn);
+    forEachInDrawOrder(
+        this, m_children, [&](Node* child) { child->visitInDrawOrder(fn); }, [&] { fn(this); });
 }
 
 }  // namespace engine
